In a dialog's date field, plus and minus move the date by a single day, and holding Ctrl makes no difference. Reaching the same day of a neighbouring month takes about thirty presses or retyping the date. Ctrl+Plus and Ctrl+Minus should move the date by one month, starting from typed text not yet read, and use the month's last day when the day does not exist there.

At the end of OnEditKey, the stored date is checked for being valid and not 0, and then the key alone goes to m_calendar.OnChar. The modifiers argument is not consulted at that point, so Ctrl+Plus does exactly what Plus does: it moves the date by a day. Due dates and periods often move by whole months, and the keyboard has no short way to do that from the field.

I handle Ctrl with Plus or Minus just before the day step and leave the day step as it is. CCalendar has a Step function for its month arrows, which would be the obvious thing to reuse. However, I would first have to check how it behaves when the calendar has no window yet, and what it does with the 31st. Computing the date here avoids both questions. QDate::addMonths already shortens a day that the target month lacks, and I pass the hour, minute and second back through SetDateTime, so a date with a time keeps its time. SetDate then stores the result, rewrites the text and notifies the parent, as for any other date set from code.

With 31/01/2024 in the field, Ctrl+Plus now gives the next day, 01/02/2024. With the month step it gives 29/02/2024, and Ctrl+Minus from 31/01/2024 gives 31/12/2023. The shortening is not remembered: Ctrl+Minus from 29/02/2024 gives 29/01/2024, not the 31st. I accept that, because the field holds only a date and has nowhere to keep the day the user began with.

Typed text needs care. If m_date is 10/03/2024 and the user has typed 15/5/2024 without leaving the field, the present step works from m_date and ignores the typed date. The month step reads modified text first, into a local variable, and arrives at 15/06/2024. If the text is unreadable, it beeps and leaves both the text and m_date alone; a message box seems too heavy for a step key. Unmodified text is not read again, because m_date may carry a time of day that the text does not show. An empty field stays empty, as it does for the day step. A step that would leave the years 1900 to 2099 also beeps and changes nothing, because analizeDate does not accept years outside that range.

The calendar may be open when the key arrives, and SetDate does not redraw its sheet, so I refill and invalidate it in that case. A test should pin down the end-of-month case in a leap year and in an ordinary one, the crossing from December to January, the kept time of day, and the step from typed text. It should also check that Ctrl+Plus in December 2099 leaves the date unchanged, and that Plus without Ctrl still moves by one day.

@@ -40,6 +40,18 @@
 };
 
 const QString kDayFirst = QStringLiteral("%d/%m/%Y");
+
+// Moves the date by a number of months, back for a negative one, and keeps its time; a day that
+// the month does not have becomes its last day. False, and the date untouched, when the step
+// leaves the years 1900 to 2099, which are the ones a typed date may have.
+bool stepMonths(COleDateTime& date, int months)
+{
+    const QDate day = date.ToQDateTime().date().addMonths(months);
+    if (day.year() < 1900 || day.year() > 2099)
+        return false;
+    return date.SetDateTime(day.year(), day.month(), day.day(), date.GetHour(), date.GetMinute(),
+                            date.GetSecond()) == 0;
+}
 
 } // namespace
 
@@ -352,6 +364,29 @@
         // command is posted, not run inside the key event.
         if (parent->GetDlgItemWidget(id))
             parent->PostMessage(WM_COMMAND, WPARAM(id), reinterpret_cast<LPARAM>(parent->GetDlgItemWidget(id)));
+        return;
+    }
+    // With Ctrl the step is a month. It starts from typed text not yet read, if there is any; text
+    // that is not a date stays in place with a beep, as does a date that cannot move further.
+    if ((modifiers & Qt::ControlModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        COleDateTime date = m_date;
+        QLineEdit* e = m_edit.edit();
+        if (e && e->isModified() && !ReadText(date)) {
+            QApplication::beep();
+            return;
+        }
+        if (date.GetStatus() != COleDateTime::valid || date.m_dt == 0)
+            return;
+        if (!stepMonths(date, key == Qt::Key_Plus ? 1 : -1)) {
+            QApplication::beep();
+            return;
+        }
+        SetDate(date);
+        // An open calendar has to show the new month.
+        if (IsDroppedDown()) {
+            m_calendar.FillSheet();
+            m_calendar.Invalidate();
+        }
         return;
     }
     // The date moves by a day even while the calendar is closed.
